Sorting a tilt series takes a number of steps that grows with the square of the image count as soon as two images share a key. That is normal for tilt angles, because the axes of a multi-axis series repeat the same tilts. Choosing the axis reference images likewise walks through all images again for each axis that has none. Large multi-axis series should not pay this cost as long as working memory is available. Results must stay exactly as they are: the same order among equal or NaN keys, references that follow their images, and the same reference choices.

The sort has two routes today. It first builds a permutation with `std::sort` and checks that neighbouring keys in it are strictly increasing. Only if every key is distinct does it hand the permutation to `Permute` and return. With a single pair of equal keys the `std::sort` result is thrown away, and control falls through to the plain selection, which scans the rest of the series for each position.

For image numbers the fast route is the usual one, since a number is the key by which an image is found. For tilts it is not. Two axes recorded over the same range repeat nearly every angle, and images whose tilt was never set all carry the same `DBL_MAX`. The fast route therefore misses the very series that are largest. With 2000 images and one repeated tilt, the selection makes 1,999,000 key comparisons, on top of the `std::sort` that was wasted.

The obvious remedy would be `std::stable_sort`, but it changes results. Take three images A, B and C with tilts 10, 10 and 0. The selection exchanges A and C at the first position and then finds nothing smaller than B, so the order becomes C, B, A. A stable sort gives C, A, B. The present comment says outright that the selection decides the order of equal keys, and a written tilt file or a test may depend on it. I want that order, only found faster.

What makes the selection slow is finding the least key at or after position i, not the exchange. A heap can answer that question, ordered by key and then by position, so that among equal keys the first position comes out first. When an exchange moves the image at i to position m, I enter that image again with position m. Its old entry now names a position before the next one to be filled, so `Take` recognises it by `position >= first` being false and drops it.

On the same three images the heap starts with (10, 0), (10, 1) and (0, 2). Position 0 takes entry (0, 2), A and C are exchanged, and (10, 2) is entered for A. At position 1 the top is (10, 0), which is stale and dropped, and then (10, 1) leaves B where it is. Position 2 takes (10, 2). The order is C, B, A, as it is now.

The cost is easy to bound. At most n entries go in at the start, and each position adds at most one more, so there are never more than 2n removals, each of logarithmic cost. Every position that adds an entry has removed at least one before, so the heap never holds more than n entries and the initial `reserve` is enough. This matters for more than speed, because it means nothing can allocate once images have begun to move.

NaN keys need care. The present code detects them and sends the whole series to the selection. There, nothing compares less than a NaN, so an image with a NaN key at position i stays put, and it is never picked for another position either. NaN images are therefore fixed points with the others sorted around them. I can reproduce that by leaving them out of the heap and skipping their positions. Tilts 5, NaN, 3, 1 become 1, NaN, 3, 5 under both methods. `Ordered` makes this test, with an overload for `uint32_t` that is always true.

The reference indices have to follow their images. `Permute` does this by copying both record arrays, 144 bytes per image going by the two record sizes, and building `position` from the permutation. Since the heap route exchanges records in place, those copies are no longer needed. It only tracks in `from` where each image came from, and `MoveReferences` inverts that into `position` at the end. The `ref < n` guard there stays, so an unset index of all ones is still left alone. In the example an axis that refers to image 0 ends with index 2, where A now lies.

Memory failure is the remaining reason to keep the plain selection. The sorts return nothing, so they cannot report that an allocation failed, and the present code already falls back for that case. I keep the name `SelectionSort` for the loop that needs no memory, and a new `SortImages` tries the heap first and catches `std::bad_alloc`. Because the heap, `from` and `position` are all allocated before the first exchange, the fallback starts from an untouched series. In that one situation the quadratic cost remains, which I find acceptable.

One cheap check comes before all this. The tilt-file reader sorts by number, and a file probably lists its images in ascending order most of the time. If no key is below its predecessor, the selection moves nothing, so `InOrder` can answer in one pass without any allocation. It is written as a negated `<=`, so a NaN next to another key makes it return false and the series goes on to the heap route. The null check on `t` moves into `SortImages`, ahead of every dereference.

`AnglefileSetCooref` has the related problem. For every axis without a reference it walks through all images and ignores those of other axes, so its cost is the product of the two counts. One pass over the images is enough if the smallest tilt magnitude met so far is kept per axis. The difficulty is telling a reference that was given beforehand from one chosen a moment ago in the same pass. Starting `best` at -1.0 for an axis that already has a reference settles this, because no magnitude is below it.

The other details of the choice carry over. `best` starts at `DBL_MAX` for the remaining axes and the comparison is strict, so an image without a tilt is never chosen and the first of two equal magnitudes wins. With tilts -2 and 2 on one axis the first image becomes the reference. An image whose axis index is not below `naxes` has to be skipped explicitly now, since the index is used to address the vector. The per-axis scan stays as `SetCoorefByScan` for the case where the vector cannot be allocated, and no reference has been set by then.

I considered marking the chosen axes in the `reserved` field of `AnglefileAxis` to avoid that vector, but the field belongs to a public record and other code may read or copy it. I also leave all signatures alone, so the reader and the graphical program that call these functions need no change.

Tests should pin the order among equal keys, because that is what a later simplification would break. The C, B, A case with an axis reference on A is a good start, together with the NaN example. A stronger check would compare the result against a straightforward selection written in the test, over many small series with keys drawn from a few values. For the references, a test should cover an axis with a given reference beside one without, equal magnitudes of opposite sign, and an axis whose images all lack a tilt.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr double kUnset = DBL_MAX;
+
+// Whether a sort key has a place in the order: a NaN is neither before nor
+// after any other key.
+bool Ordered(uint32_t) { return true; }
+bool Ordered(double key) { return !std::isnan(key); }
 
 }  // namespace
 
@@ -260,8 +265,11 @@
   return kNone32;
 }
 
-extern "C" void AnglefileSetCooref(Anglefile *t) {
-  if (!t) return;
+namespace {
+
+// Scans all images once for each axis without a reference: slow with many
+// axes, but it needs no memory.
+void SetCoorefByScan(Anglefile *t) {
   for (uint64_t i = 0; i < t->naxes; ++i) {
     AnglefileAxis &ax = t->axes[i];
     if (ax.refimage != kNone32) continue;
@@ -274,6 +282,37 @@
         best = mag;
       }
     }
+  }
+}
+
+// The same choice in one pass over the images: best[a] is the smallest tilt
+// magnitude met so far on axis a. Throws std::bad_alloc before any reference
+// is set.
+void SetCoorefInOnePass(Anglefile *t) {
+  std::vector<double> best(t->naxes, DBL_MAX);
+  for (uint64_t a = 0; a < t->naxes; ++a) {
+    // No magnitude is below a negative number: a reference that is given stays.
+    if (t->axes[a].refimage != kNone32) best[a] = -1.0;
+  }
+  for (uint64_t j = 0; j < t->nimages; ++j) {
+    const uint64_t a = t->geom[j].axis;
+    if (a >= t->naxes) continue;
+    const double mag = std::fabs(t->geom[j].tilt);
+    if (mag < best[a]) {
+      t->axes[a].refimage = static_cast<uint32_t>(j);
+      best[a] = mag;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" void AnglefileSetCooref(Anglefile *t) {
+  if (!t) return;
+  try {
+    SetCoorefInOnePass(t);
+  } catch (const std::bad_alloc &) {
+    SetCoorefByScan(t);
   }
 }
 
@@ -319,22 +358,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sorts: selection sorts that keep the reference indices on their images.
+// Sorts: the order that a selection sort reaches, that of equal keys
+// included, with the reference indices kept on their images.
 
 namespace {
 
-// Puts image perm[i] at position i for every i and moves the reference
-// indices with their images.
-void Permute(Anglefile *t, const std::vector<uint64_t> &perm) {
+// Moves the reference indices with their images, once the image at position i
+// has come from position from[i]. position is room for one index per image,
+// passed in so that nothing is allocated here.
+void MoveReferences(Anglefile *t, const std::vector<uint32_t> &from, std::vector<uint32_t> &position) {
   const uint64_t n = t->nimages;
-  std::vector<AnglefileImage> images(t->images, t->images + n);
-  std::vector<AnglefileGeom> geom(t->geom, t->geom + n);
-  std::vector<uint32_t> position(n);
-  for (uint64_t i = 0; i < n; ++i) {
-    t->images[i] = images[perm[i]];
-    t->geom[i] = geom[perm[i]];
-    position[perm[i]] = static_cast<uint32_t>(i);
-  }
+  for (uint64_t i = 0; i < n; ++i) position[from[i]] = static_cast<uint32_t>(i);
   auto follow = [&](uint32_t &ref) {
     if (ref < n) ref = position[ref];
   };
@@ -342,30 +376,88 @@
   follow(t->refimage);
 }
 
+// The images that wait for their place in a sort: a heap with the least key
+// on top and, among equal keys, the first position. An image that is moved is
+// added again at its new position; its old entry then names a position that
+// is already filled, and is dropped when it comes to the top.
+template <class K>
+class WaitingImages {
+ public:
+  // Room for n entries. Only this allocates, as long as no more than n
+  // entries are held at a time.
+  explicit WaitingImages(uint64_t n) { heap_.reserve(n); }
+
+  void Add(K key, uint64_t position) {
+    heap_.push_back(Entry{key, position});
+    std::push_heap(heap_.begin(), heap_.end(), Later);
+  }
+
+  // Takes out the image with the least key among those at position first or
+  // after it and returns its position. There must be one.
+  uint64_t Take(uint64_t first) {
+    for (;;) {
+      std::pop_heap(heap_.begin(), heap_.end(), Later);
+      const uint64_t position = heap_.back().position;
+      heap_.pop_back();
+      if (position >= first) return position;
+    }
+  }
+
+ private:
+  struct Entry {
+    K key;
+    uint64_t position;
+  };
+
+  static bool Later(const Entry &a, const Entry &b) {
+    if (a.key < b.key) return false;
+    if (b.key < a.key) return true;
+    return a.position > b.position;
+  }
+
+  std::vector<Entry> heap_;
+};
+
+// Whether no key is below the one before it: a selection then moves nothing.
+// A NaN beside another key gives false.
+template <class Key>
+bool InOrder(const Anglefile *t, Key key) {
+  for (uint64_t i = 1; i < t->nimages; ++i) {
+    if (!(key(t, i - 1) <= key(t, i))) return false;
+  }
+  return true;
+}
+
+// Makes the exchanges of SelectionSort below, each found through the heap: n
+// log n steps, equal keys or not. Throws std::bad_alloc before any image is
+// moved.
+template <class Key>
+void HeapSelectionSort(Anglefile *t, Key key) {
+  const uint64_t n = t->nimages;
+  WaitingImages<decltype(key(t, 0))> waiting(n);
+  std::vector<uint32_t> from(n);  // where the image at each position was at first
+  std::vector<uint32_t> position(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    from[i] = static_cast<uint32_t>(i);
+    if (Ordered(key(t, i))) waiting.Add(key(t, i), i);
+  }
+  for (uint64_t i = 0; i < n; ++i) {
+    // Nothing is less than a NaN, nor a NaN less than anything: the selection
+    // leaves such an image where it is.
+    if (!Ordered(key(t, i))) continue;
+    const uint64_t m = waiting.Take(i);
+    if (m == i) continue;
+    std::swap(t->images[i], t->images[m]);
+    std::swap(t->geom[i], t->geom[m]);
+    std::swap(from[i], from[m]);
+    waiting.Add(key(t, m), m);
+  }
+  MoveReferences(t, from, position);
+}
+
+// The plain selection: n * n steps, but no memory of its own.
 template <class Key>
 void SelectionSort(Anglefile *t, Key key) {
-  if (!t) return;
-  // Keys that are all distinct (and ordered) have one sorted order, the one
-  // the selection below reaches: it is found in n log n steps. Equal keys,
-  // whose order the selection decides, take the selection itself.
-  try {
-    const uint64_t n = t->nimages;
-    std::vector<uint64_t> perm(n);
-    for (uint64_t i = 0; i < n; ++i) perm[i] = i;
-    bool ordered = true;
-    for (uint64_t i = 0; i < n && ordered; ++i) ordered = key(t, i) == key(t, i);  // no NaN
-    if (ordered) {
-      std::sort(perm.begin(), perm.end(), [&](uint64_t a, uint64_t b) { return key(t, a) < key(t, b); });
-      bool distinct = true;
-      for (uint64_t i = 1; i < n && distinct; ++i) distinct = key(t, perm[i - 1]) < key(t, perm[i]);
-      if (distinct) {
-        Permute(t, perm);
-        return;
-      }
-    }
-  } catch (const std::bad_alloc &) {
-    // The selection needs no memory of its own.
-  }
   for (uint64_t i = 0; i < t->nimages; ++i) {
     uint64_t m = i;
     for (uint64_t j = i + 1; j < t->nimages; ++j) {
@@ -383,14 +475,26 @@
   }
 }
 
+// Sorts the images by key(t, i), the key of the image at position i. Both
+// ways reach the same order; the slow one is for when memory runs out.
+template <class Key>
+void SortImages(Anglefile *t, Key key) {
+  if (!t || InOrder(t, key)) return;
+  try {
+    HeapSelectionSort(t, key);
+  } catch (const std::bad_alloc &) {
+    SelectionSort(t, key);
+  }
+}
+
 }  // namespace
 
 extern "C" void AnglefileSortNumber(Anglefile *t) {
-  SelectionSort(t, [](const Anglefile *s, uint64_t i) { return s->images[i].number; });
+  SortImages(t, [](const Anglefile *s, uint64_t i) { return s->images[i].number; });
 }
 
 extern "C" void AnglefileSortAngle(Anglefile *t) {
-  SelectionSort(t, [](const Anglefile *s, uint64_t i) { return s->geom[i].tilt; });
+  SortImages(t, [](const Anglefile *s, uint64_t i) { return s->geom[i].tilt; });
 }
 
 // ---------------------------------------------------------------------------
